When a sort of a real table fails, the error ring often does not say which sort it was. SortByRecNo and MppIntegratedSortByField return the code for an unknown set or filter without an entry under their own names, and the multi-filter sort does not say which entry of the ID list was wrong. When memory runs out, the four sorts return the code with no entry of their own. These failures should be recorded under the name of the sort, in the engine's usual wording, with the list position for a bad filter ID. Return codes stay as they are.

The sorts in this code do not agree on how they report failure. SortByValue picks "SortByField" or "MppSortByField" as its log name and records an unknown set under it. SortByRecNo only returns Q7_ERROR_NO_SUCH_SET when GetSet gives null, and MppIntegratedSortByField does the same for a null filter and a null set. Its invalid-parameter branch does record under "MppIntegratedSortByField", so two refusals in the same function are reported differently.

GetFilter and GetSet leave entries of their own on a miss, but under "GetFilter" and "GetSet". Those entries give the ID and not the operation that asked for it. For a list of filters the gap is wider, because a host that builds the list has to search it for the bad ID.

The second gap is in Guarded. It catches CQ7Exception and std::bad_alloc and reduces both to a code. For std::bad_alloc nothing is recorded at that point, and for a CQ7Exception the message is dropped. The allocator may well record its own refusal, but it cannot know which sort was running. Guarded does not know that either, so it has to be given the name.

I pass the log name into Guarded and SortIntoNewSet and record only the out-of-memory case there. Recording every caught CQ7Exception would be simpler, but it would duplicate entries: the Dir check in SortByValue writes "Invalid Parameter : Dir" and then throws the same code. The kernels probably do likewise for a bad dir. For the text I take CQ7Exception::OutOfMemory().Message(), which is "Out of memory", so that both exception types give the same wording and no second copy of the string appears here.

Guarded is nested: SortIntoNewSet runs the sort inside its own Guarded, and its callers wrap it in another. This does not record twice, because the inner one turns the exception into a returned code and the outer one then sees a normal return. An allocation that fails while the target is being registered is outside the inner call, so the outer one records it. SortForMultiItem is a separate case, since it reports failure through rc. MppIntegratedSortByField therefore has to check rc for Q7_ERROR_OUT_OF_MEMORY itself. Other negative values of rc are returned as they are now.

For the lookups I use NoSuchSetText and NoSuchListedFilterText, so the wording matches the rest of the engine. The trailing blank that MppSortByField asks for belongs to an entry that hosts compare byte for byte, and new entries have no reason to copy it, so I use the plain form. The list position is the zero-based index i of the loop. Both texts are formatted into a shared buffer, which is safe here because each is formatted after the lookup has returned and is passed straight to PutErrorLog.

Take filter_ids {3, 99, 0} on a table that has filter 3 but no filter 99. Today the call returns Q7_ERROR_NO_SUCH_FILTER and leaves nothing under its own name. With the new lines it returns the same code and records "No Such Filter: [1] 99" under "MppIntegratedSortByField". Likewise SortByRecNo with set 42 missing returns Q7_ERROR_NO_SUCH_SET in both cases, but now also records "No Such Set: 42" under "SortByRecNo". The order of the checks does not change, so a bad filter ID is still reported before a bad set.

A test should pin the code and the newest ring entry for an unknown set in SortByRecNo, and for an unknown filter at a position other than 0 and an unknown set in MppIntegratedSortByField. It should also check that a dir of 2 passed to MppSortByField with a non-empty set still gives a single "Invalid Parameter : Dir" entry under that name. If the test build can make an allocation fail, one case per sort should expect one "Out of memory" entry under the name of the sort. Any existing check that expects the entry from GetSet or GetFilter to be the newest after these two sorts would need a look, because the new entry follows it.

@@ -27,15 +27,22 @@
 
 namespace {
 
-// Runs a sort body and turns what it throws into the code the caller returns.
+// Records under the sort's name that memory ran out; returns the code for it.
+int RecordOutOfMemory(const char* name) {
+  PutErrorLog(name, Q7_ERROR_OUT_OF_MEMORY, CQ7Exception::OutOfMemory().Message());
+  return Q7_ERROR_OUT_OF_MEMORY;
+}
+
+// Runs a body of the sort `name` and turns what it throws into the code the caller returns. Only
+// running out of memory is recorded here: whoever refuses a parameter records that before throwing.
 template <class Body>
-int Guarded(Body body) {
+int Guarded(const char* name, Body body) {
   try {
     return body();
   } catch (const CQ7Exception& e) {
-    return e.ErrorCode();
+    return e.ErrorCode() == Q7_ERROR_OUT_OF_MEMORY ? RecordOutOfMemory(name) : e.ErrorCode();
   } catch (const std::bad_alloc&) {
-    return Q7_ERROR_OUT_OF_MEMORY;
+    return RecordOutOfMemory(name);
   }
 }
 
@@ -56,16 +63,16 @@
 }
 
 // The frame shared by the sorts by one key: registers the target, lets `sort` fill it from the
-// source's n > 0 rows, and removes the target again when the sort fails.
+// source's n > 0 rows, and removes the target again when the sort fails. `name` is the sort's log name.
 template <class Sort>
-int SortIntoNewSet(TRealTable* table, TSetArray* source, Sort sort) {
+int SortIntoNewSet(const char* name, TRealTable* table, TSetArray* source, Sort sort) {
   const int previous = table->FCurrentSetID;
   TSetArray* target = nullptr;
   const int id = RegisterSortTarget(table, source, &target);
   if (id < 0) return id;
   const int n = source->FArraySize;
   if (n > 0) {
-    const int rc = Guarded([&] {
+    const int rc = Guarded(name, [&] {
       sort(n, source->PIntAr(), target->PIntAr());
       return 0;
     });
@@ -93,12 +100,12 @@
                 NoSuchSetText(set_id, parallel ? Blank::kTrailing : Blank::kNone));
     return Q7_ERROR_NO_SUCH_SET;
   }
-  return Guarded([&] {
+  return Guarded(name, [&] {
     // Pending values hold negative value numbers, which a counting sort cannot take.
     table->CheckMergeFilterTVL(true);
     const int* vno = filter->PV->PIntAr();
     const int n_values = filter->VL->FArraySize;
-    return SortIntoNewSet(table, source, [&](int n, const int* rows, int* out) {
+    return SortIntoNewSet(name, table, source, [&](int n, const int* rows, int* out) {
       if (!parallel) {
         CountingSort(dir, n, rows, out, vno, n_values);
         return;
@@ -125,26 +132,36 @@
 
 int TRealTable::SortByRecNo(int, int set_id, int dir) {
   TSetArray* source = GetSet(set_id);
-  if (source == nullptr) return Q7_ERROR_NO_SUCH_SET;
+  if (source == nullptr) {
+    PutErrorLog("SortByRecNo", Q7_ERROR_NO_SUCH_SET, NoSuchSetText(set_id));
+    return Q7_ERROR_NO_SUCH_SET;
+  }
   const int max = TotalRecs();
-  return Guarded([&] {
-    return SortIntoNewSet(this, source,
+  return Guarded("SortByRecNo", [&] {
+    return SortIntoNewSet("SortByRecNo", this, source,
                           [&](int n, const int* rows, int* out) { BitMapSort(dir, max, n, rows, out); });
   });
 }
 
 int TRealTable::MppIntegratedSortByField(int set_id, const int* filter_ids, const int* dirs) {
-  return Guarded([&] {
+  const char* name = "MppIntegratedSortByField";
+  return Guarded(name, [&] {
     std::vector<TFilter*> filters;
     for (int i = 0; filter_ids != nullptr && i < kMaxFilters && filter_ids[i] > 0; ++i) {
       TFilter* filter = GetFilter(filter_ids[i]);
-      if (filter == nullptr) return static_cast<int>(Q7_ERROR_NO_SUCH_FILTER);
+      if (filter == nullptr) {
+        PutErrorLog(name, Q7_ERROR_NO_SUCH_FILTER, NoSuchListedFilterText(i, filter_ids[i]));
+        return static_cast<int>(Q7_ERROR_NO_SUCH_FILTER);
+      }
       filters.push_back(filter);
     }
     TSetArray* source = GetSet(set_id);
-    if (source == nullptr) return static_cast<int>(Q7_ERROR_NO_SUCH_SET);
+    if (source == nullptr) {
+      PutErrorLog(name, Q7_ERROR_NO_SUCH_SET, NoSuchSetText(set_id));
+      return static_cast<int>(Q7_ERROR_NO_SUCH_SET);
+    }
     if (filters.empty() || dirs == nullptr) {
-      PutErrorLog("MppIntegratedSortByField", Q7_ERROR_INVALID_PARAMETER,
+      PutErrorLog(name, Q7_ERROR_INVALID_PARAMETER,
                   filters.empty() ? "Invalid Parameter : FilterIDs" : "Invalid Parameter : Dirs");
       return static_cast<int>(Q7_ERROR_INVALID_PARAMETER);
     }
@@ -155,6 +172,7 @@
       int* rows = nullptr;
       const int rc = SortForMultiItem(static_cast<int>(filters.size()), n, source->PIntAr(), filters.data(),
                                       dirs, &rows, nullptr, 0, 0);
+      if (rc == Q7_ERROR_OUT_OF_MEMORY) return RecordOutOfMemory(name);
       if (rc < 0) return rc;
       sorted.Reset(rows);
     }
